Arranging the desktop's windows should respect the minimum size of every window involved. Today `cascade` asks only the front window for its minimum, and `tile` compares the space per window with the general window minimum. A window that needs more room than that is still assigned a rectangle too small for it, and whether `cascade` refuses can depend on which window is in front. When any participating window would get less than its own minimum, both operations should report through `tileError` and leave all windows where they are. Layouts where every window fits must come out exactly as they do now.

Both arranging operations promise the same thing: either the tileable windows are laid out inside `r`, or `tileError` runs and nothing moves. The promise depends on the test made before `lock()`, and in both functions that test uses the wrong minimum. `sizeLimits` is virtual, so each view can state its own minimum, but neither function asks all the views it is about to move.

In `cascade`, the loop over the views stops at the first tile candidate, and `min` then holds the limits of that view alone. The test compares this `min` with the width and height of `r` reduced by `n - 1`, which is the size of the front window's rectangle. That is correct for the front window, but no window behind it is checked at all. The windows behind have smaller offsets and so larger rectangles, but one of them can still have a minimum larger than the rectangle it gets.

In `tile`, no view is asked. The test compares `width / cols` and `height / maxRows` with `TWindow::minWinSize`. That is a sensible floor for ordinary windows, but it says nothing about a window whose own `sizeLimits` asks for more. Such a window passes the test and is sent to a tile it cannot accept. `locate` probably enlarges the rectangle to the view's minimum, in which case the window covers its neighbours or sticks out of `r`. If it does not, the window ends up below its own minimum. Neither result is a tiling.

Take `cascade` with `r` from (0, 0) to (40, 12) and two windows, the front one with a minimum of 16 by 6 and the back one with a minimum of 50 by 6. The present test compares 39 with 16 and 11 with 6, so it passes, and the back window is sent to a rectangle 40 columns wide although it needs 50. If the same two windows swap places, the test compares 39 with 50 and calls `tileError`. The answer therefore depends on the stacking order, although the wide window fits in neither position. With the new check, the first order compares 16 with 39 for the front window and then 50 with 40 for the back one, and it is refused as well.

For `tile`, take five windows and an `r` 80 wide and 23 high. That gives 3 columns holding 1, 2 and 2 windows, so the present test looks at 80 / 3 = 26 and 23 / 2 = 11. Provided `minWinSize` is no larger than that, the layout goes ahead. If the fourth window needs 40 columns, it still gets the tile from column 53 to column 80, which is 27 wide. The new check compares 40 with 27 and calls `tileError` before any window has moved.

The check has to know the exact rectangle each window will receive, and at present that arithmetic sits inside the loops that move the windows. I don't want a second copy of the column search for the check, because the two could drift apart. So the arithmetic goes into two small functions, `cascadeCell` and `tileCell`, which both take `r`, the number of windows and the index of the window counted from the front. The check and the moving loop then call the same function, and what was checked is what gets assigned.

One function, `allFit`, serves both layouts. It walks the candidates in the same order as the moving loops, gets each rectangle from the function it is given, and compares its width and height with that view's `sizeLimits`. A simpler alternative would be to take the largest minimum of all windows and compare it with the smallest rectangle. That would refuse layouts that do fit, since cascade rectangles grow towards the back and tiles can differ by a column or row. In the tiling example, a window needing 27 columns fits in the second or third column but not in the first, which is 26 wide.

`tile` has to keep its floor of `TWindow::minWinSize`, because a tileable view that states a smaller minimum must not suddenly be tiled more tightly than today. `allFit` therefore takes a least size and uses the larger of the two values in each direction. For `cascade` I pass an empty `TPoint`, so only the views' own minimums count there. `std::max` does the comparison, which calls for the `<algorithm>` header.

Moving the floor from the average to the individual tiles doesn't change its result. The first column is `width / cols` wide, because its left edge is at offset 0, and rounding down each edge never makes a tile narrower than that. In the same way, the top tile of a fullest column is `height / maxRows` high, and no tile is lower. So the old test fails exactly when at least one tile is below `minWinSize`. In `cascade`, the front window's rectangle is also the same as before, so every layout refused today is still refused.

A few boundaries matter. The comparison stays strict, so a window whose minimum equals its rectangle is accepted. If `r` is too small for the cascade offsets, the front rectangle's width or height comes out negative and fails against the minimum. With no tileable window, both functions still return before the check and `tileError` isn't called. The upper limit from `sizeLimits` plays no part in the decision: a view with a small maximum doesn't make the layout impossible, and it still goes to `locate` as it does now.

The visible effect for users is that a cascade or tiling that used to go ahead with an oversized window may now leave the desktop alone. `tileError` does nothing by default, so a program that wants to tell the user has to override it. I prefer this to skipping the oversized window, because `tileError` already stands for windows that do not fit, and a partial layout would leave the skipped window lying over the others.

Tests should use a desktop subclass that counts `tileError` calls and a window subclass with a larger minimum from `sizeLimits`. They should pin down that the wide window is refused both in front and behind, that all bounds are unchanged after a refusal, and that a minimum exactly equal to the rectangle is accepted. A tiling of five ordinary windows across 80 columns should still put the column edges at 0, 26, 53 and 80, and a cascade of three should still use offsets 2, 1 and 0 from front to back.

@@ -1,4 +1,5 @@
 // The desktop and its background.
+#include <algorithm>
 #include <cmath>
 
 #include "app.h"
@@ -77,30 +78,66 @@
   return n;
 }
 
+// The rectangle of view k of n, counted from the front, when they are cascaded inside r.
+// The front window gets the deepest offset, so every title stays visible: three windows get
+// offsets 2, 1 and 0 from front to back and share the lower right corner.
+TRect cascadeCell(const TRect& r, int n, int k) {
+  int i = n - 1 - k;
+  return TRect(r.a.x + i, r.a.y + i, r.b.x, r.b.y);
+}
+
+// The rectangle of view k of n, counted from the front, when they are tiled inside r.
+TRect tileCell(const TRect& r, int n, int k) {
+  // Five windows give cols 3, baseRows 1 and extra 2, so the columns hold 1, 2 and 2.
+  int cols = int(std::ceil(std::sqrt(double(n))));
+  int baseRows = n / cols, extra = n % cols;  // the last `extra` columns hold one more
+  int width = r.b.x - r.a.x, height = r.b.y - r.a.y;
+  // Column-major: find the column and row of tile k. With five windows, k = 3 passes column 0
+  // (start becomes 1) and column 1 (start becomes 3) and stops in column 2, row 0.
+  int col = 0, start = 0, rows = baseRows;
+  for (;; ++col) {
+    rows = baseRows + (col >= cols - extra ? 1 : 0);
+    if (k < start + rows) break;
+    start += rows;
+  }
+  int row = k - start;
+  // Multiplying before dividing makes neighbours share an edge and spreads the remainder: a
+  // width of 80 in 3 columns puts the edges at 0, 26, 53 and 80.
+  return TRect(r.a.x + width * col / cols, r.a.y + height * row / rows,
+               r.a.x + width * (col + 1) / cols, r.a.y + height * (row + 1) / rows);
+}
+
+// Whether each of the n candidates in g can take the rectangle that cell gives it: no smaller
+// than the view's own minimum size, nor than least.
+bool allFit(TGroup* g, const TRect& r, int n, TRect (*cell)(const TRect&, int, int),
+            TPoint least) {
+  int k = 0;
+  for (TView* p = g->first(); p; p = p->nextView()) {
+    if (!isTileCandidate(p)) continue;
+    TRect nr = cell(r, n, k++);
+    TPoint min, max;
+    p->sizeLimits(min, max);
+    if (nr.b.x - nr.a.x < std::max(min.x, least.x) || nr.b.y - nr.a.y < std::max(min.y, least.y))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TDeskTop::cascade(const TRect& r) {
   int n = countTileable(this);
   if (n == 0) return;
-  TPoint min, max;
-  for (TView* p = first(); p; p = p->nextView())
-    if (isTileCandidate(p)) {
-      p->sizeLimits(min, max);
-      break;
-    }
-  if (r.b.x - r.a.x - (n - 1) < min.x || r.b.y - r.a.y - (n - 1) < min.y) {
+  if (!allFit(this, r, n, cascadeCell, TPoint())) {
     tileError();
     return;
   }
-  // The front window gets the deepest offset, so every title stays visible.
   lock();
-  // Three windows get offsets 2, 1 and 0 from front to back and share the lower right corner.
-  int i = n - 1;
+  int k = 0;
   for (TView* p = first(); p; p = p->nextView()) {
     if (!isTileCandidate(p)) continue;
-    TRect nr(r.a.x + i, r.a.y + i, r.b.x, r.b.y);
+    TRect nr = cascadeCell(r, n, k++);
     p->locate(nr);
-    --i;
   }
   unlock();
 }
@@ -108,12 +145,7 @@
 void TDeskTop::tile(const TRect& r) {
   int n = countTileable(this);
   if (n == 0) return;
-  // Five windows give cols 3, baseRows 1 and extra 2, so the columns hold 1, 2 and 2.
-  int cols = int(std::ceil(std::sqrt(double(n))));
-  int baseRows = n / cols, extra = n % cols;  // the last `extra` columns hold one more
-  int maxRows = baseRows + (extra ? 1 : 0);
-  int width = r.b.x - r.a.x, height = r.b.y - r.a.y;
-  if (width / cols < TWindow::minWinSize.x || height / maxRows < TWindow::minWinSize.y) {
+  if (!allFit(this, r, n, tileCell, TWindow::minWinSize)) {
     tileError();
     return;
   }
@@ -121,23 +153,8 @@
   int k = 0;
   for (TView* p = first(); p; p = p->nextView()) {
     if (!isTileCandidate(p)) continue;
-    // Column-major: find the column and row of tile k.
-    int col = 0, start = 0;
-    // With five windows, k = 3 passes column 0 (start becomes 1) and column 1 (start becomes 3)
-    // and stops in column 2, row 0.
-    for (;; ++col) {
-      int rows = baseRows + (col >= cols - extra ? 1 : 0);
-      if (k < start + rows) break;
-      start += rows;
-    }
-    int rows = baseRows + (col >= cols - extra ? 1 : 0);
-    int row = k - start;
-    // Multiplying before dividing makes neighbours share an edge and spreads the remainder: a
-    // width of 80 in 3 columns puts the edges at 0, 26, 53 and 80.
-    TRect nr(r.a.x + width * col / cols, r.a.y + height * row / rows,
-             r.a.x + width * (col + 1) / cols, r.a.y + height * (row + 1) / rows);
+    TRect nr = tileCell(r, n, k++);
     p->locate(nr);
-    ++k;
   }
   unlock();
 }
